The simulated device in the wire spacing tests can only send a reply whole, in one write, either at once or after a single delay. So the spacing is never checked for a reply that arrives in parts, whether it completes within one read or breaks off and finishes in the pause after the attempt. The case where a late reply lands behind the retry's own answer is missing too. Cover these three situations, and also check that the next command never goes out before the failed attempt's reply is in. The existing cases and their bounds must stay.

`TWireDevice` describes a reply with two callbacks. `answer` gives the bytes for a frame index and `delayMs` gives one delay for all of them. In `Serve`, a delay of 0 sends the whole vector immediately, and any other delay puts the whole vector into `due` with one time point. Either way, the bytes of one reply leave in a single `Send`. No setting of the two callbacks makes the device pause in the middle of a reply.

That matters because a serial line does not promise whole replies. The port's `Read` is bounded by 1 ms per byte plus 200 ms, which is 208 ms for an 8-byte frame, and it reports fewer bytes on a timeout. A reply in parts can therefore end in two ways: the parts all arrive within the read and make a good reply, or the read ends with only some of them. The engine is meant to treat these two differently, and no spacing test tells them apart.

`CostOfAFailedAttempt` is where the second outcome belongs. Its table has a damaged reply, no reply, a late reply in the pause, and a late reply followed by the retry's own. A reply that breaks off is absent. The engine documents that after a short reply the device has answered that attempt, so the next frame follows the retry at once. That is the same cost as for a damaged reply, but it is reached through a different read result.

The table also lacks the reverse of its last case. When the retry is answered first and the late reply comes afterwards, the worker should keep draining until that late reply is in, and then stop instead of waiting out the full 700 ms. The comment above the test mentions that a late reply may follow the retry's own, yet the only row that keeps the protection running is the one where no late reply ever comes.

I let `answer` return a list of timed pieces, where each `TPiece` holds its bytes and the milliseconds after the device read the frame. `delayMs` then has no purpose of its own, because a delay is just the time of a piece. I considered keeping `delayMs` and adding a third callback for the cuts, but then three functions would have to agree on the same frame index, and the failing attempt would still be hard to read from the table.

Inside `Serve`, every piece goes into `due`, and the list is sorted once per frame. The loop already sends whatever is due before it polls, so a piece at 0 leaves at the top of the next turn, with no poll in between. This makes the separate branch for an immediate reply unnecessary. I take the time point once per frame, so that the pieces of one reply are spaced from the same moment and not from slightly different ones.

The stable sort stays important. The pieces of a late first reply can still be waiting when the retry's answer is queued, and that answer may be due earlier. Sorting by time puts them in wire order, and stability keeps pieces with the same time in the order in which `answer` listed them. An empty list adds nothing, so a silent device still works through the default `answer`, which returns no pieces.

Two examples show the difference. For the late reply in the pause, the present lines queue 8 bytes at 280 ms, and the new lines queue one piece of 8 bytes at 280 ms, so the wire looks the same. For a reply that breaks off, `InPieces(good, 4, 100, 160)` gives bytes 0 to 3 at 100 ms and bytes 4 to 7 at 260 ms. The present callbacks can only send those 8 bytes together, at 100 ms or at 260 ms, and neither produces a short read.

I choose 100 and 260 ms deliberately. The read ends about 208 ms after the attempt, and the pause runs until about 308 ms. The second half therefore arrives roughly in the middle of the pause, with about 50 ms on either side for late wake-ups on a loaded machine. A second half at 215 ms could slip into the read and turn the attempt into a success, which would change the frame count and make the test flaky.

For the late reply behind the retry's own, the first attempt is answered at 600 ms and the retry at once. If the retry goes out at 308 ms, the late reply arrives about 292 ms after it. The upper bound from the retry to the next command is 500 ms, which leaves room for slow wake-ups and still fails if the worker waits out all 700 ms. I leave the lower bound of that row at 0, because the retry's own time can move on a busy machine.

What has to hold in that case is measured from the failed attempt instead. For every piece of the first reply, the gap from frame 2 to frame 4 must be at least the time of that piece. The sender takes its stamp before the write, and the device counts from its own read, so the bound cannot fail through scheduling alone. It applies to every row, and for the row without a reply the loop simply has nothing to check.

The table now holds the replies themselves, so the `damaged` flag goes. The old choice between 100 and 308 ms for the attempt-to-retry gap becomes a column. The damaged row keeps 100 ms, and the other existing rows keep 308 ms. The short reply also gets 308 ms, because a read that returns fewer bytes has run its full time. The limits of 0, 700 and 40 ms, and 180 ms at the top, carry over to the rows that had them.

The other outcome, where a reply in parts is still complete in time, gets its own test. Ten commands are each answered with four pieces of 2 bytes at 0, 10, 20 and 30 ms. Exactly 12 frames must go out, the 2 link resets and 10 commands, because any retry would add one. Every gap between commands must be at least 30 ms, since the last piece is not sent earlier. The best gap must be at most 100 ms, well under the 208 ms read time.

This test relies on the port collecting bytes that arrive 10 ms apart into one read. That is probably safe, since the noisy-line case already counts on stray bytes at that interval filling a read. The upper bound applies to the best gap only, because each single gap includes wake-ups of both the worker and the device. `AnsweredCommandsFollowAtOnce` only needs its reply written as one piece at 0, and its limit of 10 ms stays.

@@ -80,13 +80,31 @@
   return r;
 }
 
-// The device: answers each frame (by its index) at once or `delayMs` later,
-// and sends a stray byte every `noiseMs` if asked. Frame times are
-// milliseconds from the start.
+// Bytes the device sends in one write, `atMs` after it read the frame they
+// answer.
+struct TPiece {
+  int atMs;
+  std::vector<uint8_t> bytes;
+};
+
+// `reply` cut into pieces of `size` bytes: the first sent at `firstMs`, each
+// other `gapMs` after the one before.
+std::vector<TPiece> InPieces(const std::vector<uint8_t>& reply, size_t size, int firstMs, int gapMs) {
+  std::vector<TPiece> pieces;
+  for (size_t i = 0; i < reply.size(); i += size) {
+    const uint8_t* from = reply.data() + i;
+    pieces.push_back({firstMs + static_cast<int>(i / size) * gapMs,
+                      std::vector<uint8_t>(from, from + std::min(size, reply.size() - i))});
+  }
+  return pieces;
+}
+
+// The device: answers each frame (by its index) with the pieces `answer`
+// gives, each at its own time (none: no reply), and sends a stray byte every
+// `noiseMs` if asked. Frame times are milliseconds from the start.
 class TWireDevice {
  public:
-  std::function<std::vector<uint8_t>(size_t frame)> answer = [](size_t) { return std::vector<uint8_t>{}; };
-  std::function<int(size_t frame)> delayMs = [](size_t) { return 0; };
+  std::function<std::vector<TPiece>(size_t frame)> answer = [](size_t) { return std::vector<TPiece>{}; };
   int noiseMs = 0;
   uint8_t noiseByte = 0x55;
 
@@ -106,7 +124,7 @@
   void Serve() {
     auto nextNoise = start_;
     size_t inFrame = 0;
-    std::vector<std::pair<Clock::time_point, std::vector<uint8_t>>> due;  // delayed replies, in order
+    std::vector<std::pair<Clock::time_point, std::vector<uint8_t>>> due;  // pieces still to send, in order
     while (!stop_) {
       int wait = 5;
       while (!due.empty() && due.front().first <= Clock::now()) {
@@ -140,15 +158,11 @@
         if (++inFrame < 8) continue;
         inFrame = 0;
         frameMs_.push_back(at);
-        const std::vector<uint8_t> reply = answer(frameMs_.size() - 1);
-        const int delay = delayMs(frameMs_.size() - 1);
-        if (reply.empty()) continue;
-        if (delay == 0) {
-          pty_.Send(reply);
-        } else {
-          due.emplace_back(Clock::now() + std::chrono::milliseconds(delay), reply);
-          std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto readAt = Clock::now();
+        for (const TPiece& piece : answer(frameMs_.size() - 1)) {
+          due.emplace_back(readAt + std::chrono::milliseconds(piece.atMs), piece.bytes);
         }
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       }
     }
   }
@@ -246,39 +260,38 @@
   EXPECT_LE(firstToLast, 4 * (208 + 109) + 400) << "attempts waited for a quiet line";
 }
 
-// What one failed attempt costs the next command: after a damaged reply the
-// retry's answer ends the matter (the pause only); after no reply at all the
-// late reply limit (700 ms) after the retry is waited out, in case its own
-// reply follows a late one or a late one follows it, unless the late reply
-// has already come (in the pause) or the retry's own reply came behind it.
+// What one failed attempt costs the next command: after a damaged reply, or
+// a short one whose rest comes in the pause, the retry's answer ends the
+// matter (the pause only); after no reply at all the late reply limit
+// (700 ms) after the retry is waited out, in case its own reply follows a
+// late one or a late one follows it, unless the late reply has already come
+// (in the pause); the wait ends as soon as the second of the two is in.
 TEST(WireSpacing, CostOfAFailedAttempt) {
+  const std::vector<uint8_t> good = GoodReply();
+  std::vector<uint8_t> bad = good;
+  bad[7] ^= 0x01;
   const struct {
     const char* name;
-    bool damaged;
-    int firstDelayMs;  // -1: the first attempt is never answered
-    int retryDelayMs;
+    std::vector<TPiece> first;  // the reply to the attempt that fails
+    std::vector<TPiece> retry;  // the reply to the retry
+    double minRetryMs;          // from the failed attempt to the retry
     double minMs;  // from the retry to the next command (700 ms protected, a few ms not)
     double maxMs;
-  } cases[] = {{"damaged reply", true, 0, 0, 0, 180},
-               {"no reply", false, -1, 0, 700, 1e9},
-               {"late reply, in the pause", false, 280, 0, 0, 180},
-               {"late reply, then the retry's own", false, 320, 40, 40, 180}};
+  } cases[] = {{"damaged reply", {{0, bad}}, {{0, good}}, 100, 0, 180},
+               {"no reply", {}, {{0, good}}, 308, 700, 1e9},
+               {"late reply, in the pause", {{280, good}}, {{0, good}}, 308, 0, 180},
+               {"late reply, then the retry's own", {{320, good}}, {{40, good}}, 308, 40, 180},
+               {"short reply, its rest in the pause", InPieces(good, 4, 100, 160), {{0, good}}, 308, 0, 180},
+               {"the retry's own, then the late reply", {{600, good}}, {{0, good}}, 308, 0, 500}};
   for (const auto& c : cases) {
     TPtyDevice pty;
     TWireDevice device(pty);
     // Frames: 0, 1 link resets; 2 attempt 1 (fails); 3 retry; 4 the next command.
-    device.answer = [&c](size_t frame) -> std::vector<uint8_t> {
+    device.answer = [&c, &good](size_t frame) -> std::vector<TPiece> {
       if (frame < 2) return {};
-      std::vector<uint8_t> r = GoodReply();
-      if (frame == 2) {
-        if (c.firstDelayMs < 0) return {};
-        if (c.damaged) r[7] ^= 0x01;
-      }
-      return r;
-    };
-    device.delayMs = [&c](size_t frame) {
-      if (frame == 2) return std::max(c.firstDelayMs, 0);
-      return frame == 3 ? c.retryDelayMs : 0;
+      if (frame == 2) return c.first;
+      if (frame == 3) return c.retry;
+      return {{0, good}};
     };
     const TRun run = RunWorker(pty, device, {1, 2});
     ASSERT_EQ(run.frameMs.size(), 5u) << c.name;
@@ -290,7 +303,9 @@
                 retryToNext);
     EXPECT_GE(retryToNext, c.minMs) << c.name;
     EXPECT_LE(retryToNext, c.maxMs) << c.name;
-    EXPECT_GE(attemptToRetry, c.damaged ? 100 : 308) << c.name;
+    EXPECT_GE(attemptToRetry, c.minRetryMs) << c.name;
+    // Whatever the failed attempt was answered with is in before the next command.
+    for (const TPiece& piece : c.first) EXPECT_GE(run.frameMs[4] - run.frameMs[2], piece.atMs) << c.name;
   }
 }
 
@@ -303,7 +318,9 @@
 TEST(WireSpacing, AnsweredCommandsFollowAtOnce) {
   TPtyDevice pty;
   TWireDevice device(pty);
-  device.answer = [](size_t frame) { return frame < 2 ? std::vector<uint8_t>{} : GoodReply(); };
+  device.answer = [](size_t frame) {
+    return frame < 2 ? std::vector<TPiece>{} : std::vector<TPiece>{{0, GoodReply()}};
+  };
   const std::vector<uint8_t> commands(30, 1);
   const TRun run = RunWorker(pty, device, commands);
   ASSERT_EQ(run.frameMs.size(), 32u);
@@ -314,4 +331,24 @@
   EXPECT_LT(best, 10.0);
 }
 
+// A reply that trickles in, complete well within the read time: one read
+// collects it, so there is no retry, and the next command follows the last
+// piece without waiting for the read time (208 ms) to run out.
+TEST(WireSpacing, ReplyInPiecesIsReadAsOne) {
+  TPtyDevice pty;
+  TWireDevice device(pty);
+  device.answer = [](size_t frame) {
+    return frame < 2 ? std::vector<TPiece>{} : InPieces(GoodReply(), 2, 0, 10);
+  };
+  const std::vector<uint8_t> commands(10, 1);
+  const TRun run = RunWorker(pty, device, commands);
+  ASSERT_EQ(run.frameMs.size(), 12u);
+  EXPECT_EQ(run.framesSeen, 12u);
+  EXPECT_EQ(run.notes.back().code, 0);
+  const std::vector<double> gaps = Gaps(run.frameMs, 2, 11);
+  Print("reply in pieces: command gaps", gaps);
+  for (double g : gaps) EXPECT_GE(g, 30);
+  EXPECT_LE(*std::min_element(gaps.begin(), gaps.end()), 100);
+}
+
 }  // namespace
